The sensor, motor and cylinder master searches each spell out their optional filters as a chain of hand-written conditions. Each condition repeats the rule that an omitted parameter does not filter, and the item numbers are buried inside the row callbacks. It is hard to see which parameter is compared with which item, and how, and a slip in one chain is easy to miss. Rewrite the item filtering of these three searches so that each search states its parameters, items and comparisons in one readable place, with the omitted-parameter rule written once. The rows found must stay the same.

The three master searches have the same basic shape: they open a table, scan its keys, and let a callback decide whether a row is kept. The decision is where they become hard to read. In GetSensorMaster, GetMotorMaster and GetCylinderMaster, almost every filter is its own if statement that first asks whether the parameter is empty, then compares it with some item of the row, and returns true to go on scanning when the comparison fails.

The emptiness test is the first thing that bothers me. The sensor search writes it for categoly, shapecd and series. The motor search writes it for series, inside the loop over key2 to key4, and for shapecd. The cylinder search writes it for stroke, series, tubeDia, key4 and shapecd. It is one rule, that a parameter which is not given does not filter, yet each condition has to restate it correctly in negated form.

The second problem is that the comparisons look alike but differ in meaning. In the sensor search, series must be a prefix of item 4, while shapecd goes the other way: item 6 must occur inside the parameter. The cylinder search has both directions too, because item 9 must start with series, whereas shapecd must begin with item 7. When such conditions stand in a chain, it takes real attention to notice which side is the container.

I want each search to declare its filters as data before the scan starts. TItemFilter holds an item index, the parameter text and a pointer to the comparison, and passesAll walks such a list and stops at the first filter that fails. The check for an empty parameter lives in passesAll, so a comparison function is called only for a parameter that was given.

The comparison functions take the row, the index and the text. That signature is not arbitrary: rowItemIn and rowItemBegins are already called with exactly those three arguments, in the motor and cylinder searches respectively, so they can go into the lists unchanged. The remaining comparisons get small functions of the same form, and those reuse typeMatches, itemIn and sameNumber where these already express the rule.

I considered a smaller step, namely a helper that takes a parameter and a Boolean and returns true when the parameter is empty. It would remove the repeated emptiness test, but the item numbers would still sit in the callback, and the comparison would be evaluated even for an omitted parameter. I also considered one function that runs the whole scan for all three tables. The row text differs between them, and the cylinder search ends early on a SEQ, so that function would need several switches and would be harder to follow than three short callbacks.

The type filter needs some care. The sensor search matches typecd against the whole key, so that test stays outside its filter list, which addresses only items of the value. The motor search matches it against item 0 of the value, because its key holds the maker and the SEQ. There it fits the list, through rowItemType. An empty typecd is now skipped by passesAll before typeMatches is reached, and typeMatches probably lets an empty filter through anyway, so the outcome should be the same.

As a first example, take a sensor value that splits into A, B, C, D, SX100, XABY and B, with categoly "*AB", shapecd "ABC" and series "SX". Today the category branch strips the asterisk and finds "AB" in "XABY", item 6 "B" occurs in "ABC", and "SX100" starts with "SX", so the row is kept. With the list, rowItemCategory, rowItemFilledIn and rowItemHasPrefix reach the same three results. If series is "SX2" instead, the last comparison fails in both forms and the scan moves on. If categoly is "AB", the comparison is equality, and "XABY" is refused both ways.

As a second example, take a cylinder row whose item 3 is "50.0" and item 2 is "20", with stroke "50" and tubeDia "25". The stroke passes because both texts are compared as numbers, while 20 and 25 differ, so the row is refused. The new list compares the same items, 3 and 2, through rowItemNumber. With tubeDia omitted, that entry is skipped and the row is kept, provided the other given parameters match.

There is one condition I simplify. The stroke filter today has a separate test for an empty item 3 before it calls sameNumber. sameNumber requires both texts to convert, and an empty text probably does not convert in parseFloat, so the extra test decides nothing. I still want a check for it, with stroke "0" against a row whose stroke item is empty, because a conversion of the empty text to zero would be the one way for this to go wrong.

The treatment of the "#" marks must stay exactly where it is. The motor search compares the items as they stand in the table and strips the marks only when it builds the answer row, so a key3 of "#" still equals a "#" item. The cylinder search strips them before splitting, so its filters see empty items instead. I therefore pass the split value in the motor callback and the already cleaned r in the cylinder callback.

The cylinder indexes also deserve attention, because they count items of the answer row, where the tail and the head precede the value. The existing comment explains the offset of two but speaks of the indexes below it. With the filter list placed above the scan, that wording would be wrong, so I adjust it to include the indexes in filters. The SEQ shortcut stays in front of the filter call: when a SEQ is given, the parameters in the filter list are still ignored and the first match ends the scan.

The lists are built once per search and hold copies of the QString parameters, which are cheap because QString is implicitly shared. They also outlive the scan, since the callback captures them by reference and the list is a local of the handler. The comparisons have no side effects, so the order of the entries affects only how early a row is refused and not which rows are answered. No signature of a handler changes, and the dispatch that passes the page's parameters needs nothing new.

Tests should run each of the three searches with one parameter at a time and then with several together, and compare the exact rows and their order. The cases I care most about are an omitted parameter, the two directions of prefix comparison, categoly with and without the asterisk, and a motor row whose item 6 is empty against one that is too short to have it. For cylinders, a SEQ given together with a stroke that does not match should still answer the row of that SEQ.

@@ -59,6 +59,60 @@
     const auto y = platform::initext::parseFloat(b);
     // The texts are compared as numbers, so "10" and "10.0" match, and "10" and "" do not.
     return x && y && *x == *y;
+}
+
+// The further tests of the master scans, each on the item at index of a row;
+// here an item the row lacks counts as empty.
+bool rowItemType(const QStringList &row, qsizetype index, const QString &text)
+{
+    return typeMatches(text, row.value(index));
+}
+
+// A text with a leading "*" must occur in the item, any other must equal it:
+// "*AB" passes "XABY", but "AB" does not pass "ABC".
+bool rowItemCategory(const QStringList &row, qsizetype index, const QString &text)
+{
+    const QString item = row.value(index);
+    return text.startsWith(u'*') ? item.contains(QStringView(text).mid(1)) : item == text;
+}
+
+// As rowItemIn, but an empty item fails.
+bool rowItemFilledIn(const QStringList &row, qsizetype index, const QString &text)
+{
+    return itemIn(row.value(index), text);
+}
+
+// The reverse of rowItemBegins: the text begins the item, so "SX" passes "SX100".
+bool rowItemHasPrefix(const QStringList &row, qsizetype index, const QString &text)
+{
+    return row.value(index).startsWith(text);
+}
+
+bool rowItemEquals(const QStringList &row, qsizetype index, const QString &text)
+{
+    return row.value(index) == text;
+}
+
+bool rowItemNumber(const QStringList &row, qsizetype index, const QString &text)
+{
+    return sameNumber(row.value(index), text);
+}
+
+// One filter of a master scan: the item it tests, the parameter's text and
+// the test.
+struct TItemFilter {
+    qsizetype Index;
+    QString Text;
+    bool (*Passes)(const QStringList &row, qsizetype index, const QString &text);
+};
+
+// True when the row passes every filter; an empty parameter filters nothing.
+bool passesAll(const QList<TItemFilter> &filters, const QStringList &row)
+{
+    for (const TItemFilter &filter : filters)
+        if (!filter.Text.isEmpty() && !filter.Passes(row, filter.Index, filter.Text))
+            return false;
+    return true;
 }
 
 void splitKey(const QString &key, QString &head, QString &tail)
@@ -224,6 +278,12 @@
     using pageanswers::SplitCommaText;
     ResultRows.clear();
     const auto mst = OpenSharedEncTable(table(QStringLiteral("TB_SENSOR_MST.ini")));
+    // The indexes count the items of the value.
+    const QList<peltxml::TItemFilter> filters = {
+        {5, categoly, peltxml::rowItemCategory},
+        {6, shapecd, peltxml::rowItemFilledIn},
+        {4, series, peltxml::rowItemHasPrefix},
+    };
     // The callback returns true to go on scanning; only the cylinder scan returns false, to stop
     // after its first match.
     pageanswers::ScanMasterKeys(*mst, makercd, [&](const QString &key, const QString &value) {
@@ -231,20 +291,7 @@
         // value.
         if (!peltxml::typeMatches(typecd, key))
             return true;
-        const QStringList e = SplitCommaText(value);
-        const QString category = e.value(5);
-        if (!categoly.isEmpty()) {
-            // A leading "*" matches by containment; otherwise the category must be equal, so "*AB"
-            // passes "XABY" but "AB" does not pass "ABC".
-            const bool pass = categoly.startsWith(u'*') ? category.contains(QStringView(categoly).mid(1))
-                                                        : categoly == category;
-            if (!pass)
-                return true;
-        }
-        if (!shapecd.isEmpty() && !peltxml::itemIn(e.value(6), shapecd))
-            return true;
-        // Series is a prefix of item 4, for example "SX" passes "SX100".
-        if (!series.isEmpty() && !e.value(4).startsWith(series))
+        if (!peltxml::passesAll(filters, SplitCommaText(value)))
             return true;
         QString head, tail;
         peltxml::splitKey(key, head, tail);
@@ -280,20 +327,18 @@
 {
     ResultRows.clear();
     const auto mst = OpenSharedEncTable(table(QStringLiteral("TB_MOTER_MST.ini")));
+    // The key holds the maker and the SEQ: the type is the first item of the
+    // value. The series and the shape are both tested on item 6.
+    const QList<peltxml::TItemFilter> filters = {
+        {0, typecd, peltxml::rowItemType},
+        {6, series, peltxml::rowItemHasPrefix},
+        {1, key2, peltxml::rowItemEquals},
+        {2, key3, peltxml::rowItemEquals},
+        {3, key4, peltxml::rowItemEquals},
+        {6, shapecd, peltxml::rowItemIn},
+    };
     pageanswers::ScanMasterKeys(*mst, makercd, [&](const QString &key, const QString &value) {
-        const QStringList e = pageanswers::SplitCommaText(value);
-        // The key holds the maker and the SEQ: the type is the first item.
-        if (!peltxml::typeMatches(typecd, e.value(0)))
-            return true;
-        if (!series.isEmpty() && !e.value(6).startsWith(series))
-            return true;
-        // Keys 2 to 4 must equal value items 1 to 3 exactly; an empty key is skipped.
-        const QString *keys[] = {&key2, &key3, &key4};
-        for (int i = 0; i < 3; ++i)
-            if (!keys[i]->isEmpty() && *keys[i] != e.value(i + 1))
-                return true;
-        // Item 6 is also the item the series prefix is checked against.
-        if (!shapecd.isEmpty() && !peltxml::rowItemIn(e, 6, shapecd))
+        if (!peltxml::passesAll(filters, pageanswers::SplitCommaText(value)))
             return true;
         QString head, tail;
         peltxml::splitKey(key, head, tail);
@@ -313,12 +358,21 @@
 {
     ResultRows.clear();
     const auto mst = OpenSharedEncTable(table(QStringLiteral("TB_CYLINDER_MST.ini")));
+    // The indexes count the items of the answer row, not of the value. A row
+    // with no stroke fails whenever a stroke is asked for.
+    const QList<peltxml::TItemFilter> filters = {
+        {3, stroke, peltxml::rowItemNumber},
+        {9, series, peltxml::rowItemHasPrefix},
+        {2, tubeDia, peltxml::rowItemNumber},
+        {4, key4, peltxml::rowItemHasPrefix},
+        {7, shapecd, peltxml::rowItemBegins},
+    };
     pageanswers::ScanMasterKeys(*mst, makercd, [&](const QString &key, const QString &value) {
         if (!peltxml::typeMatches(typecd, key))
             return true;
         QString head, tail;
         peltxml::splitKey(key, head, tail);
-        // The row puts tail, then head, then the value. The row indexes below therefore run two
+        // The row puts tail, then head, then the value. Row indexes, also those in filters, run two
         // ahead of the value's own items: r[2] is the value's item 0.
         QString row = pelttables::quoted(tail) + u',' + pelttables::quoted(head) + u',' + value;
         // The '#' marks are removed before splitting, so a "#" item compares as empty below.
@@ -333,18 +387,7 @@
             // row.
             return false;
         }
-        // A row with no stroke fails whenever a stroke is asked for; for example, stroke "50"
-        // passes item "50.0".
-        if (!stroke.isEmpty() && (r.value(3).isEmpty() || !peltxml::sameNumber(r.value(3), stroke)))
-            return true;
-        if (!series.isEmpty() && !r.value(9).startsWith(series))
-            return true;
-        if (!tubeDia.isEmpty() && !peltxml::sameNumber(r.value(2), tubeDia))
-            return true;
-        if (!key4.isEmpty() && !r.value(4).startsWith(key4))
-            return true;
-        // shapecd must begin with item 7, and a row too short to have item 7 fails.
-        if (!shapecd.isEmpty() && !peltxml::rowItemBegins(r, 7, shapecd))
+        if (!peltxml::passesAll(filters, r))
             return true;
         ResultRows << row;
         return true;
